The log capture in the hook tests loses text that a test may need to check. A message that the libraries write with several av_log calls ends up as separate entries, so `Contains` misses a phrase that runs across two of them. A message longer than 1023 characters loses its end. Each captured message should be one entry in `Lines()`, complete and with its line ending kept, even when other threads or contexts log in between. `Contains` should find any text inside such a message. Messages less severe than a warning stay out, as today.

`Receive` is the callback that `LibraryLogCapture` installs with `av_log_set_callback`. It drops everything less severe than `AV_LOG_WARNING`, formats the rest into a buffer of 1024 characters and pushes the result onto `log_lines`. The list therefore has one entry per av_log call. `Contains` walks the entries one at a time, and its own comment admits that text spread over two calls is not found.

This matters because an av_log call is not the same thing as a message. The libraries' convention is that a message ends with its line ending, and code that builds a message in a loop or behind conditions may log it in pieces, with only the last piece carrying the newline. A test author who reads the message on the console sees one line, asks for a phrase from it, and gets false if the phrase happens to cross a boundary between calls.

For example, suppose one context logs the warning "Value 5" and then the warning ", using 3\n" from the same thread. Today `log_lines` holds two entries, and `Contains("Value 5, using 3")` returns false although exactly that text was logged. With the pieces joined there is a single entry, "Value 5, using 3\n", and the same call returns true.

The second loss comes from the fixed buffer. `std::vsnprintf` writes at most 1023 characters and the closing zero. If a warning of 1500 characters has the interesting word at offset 1200, the entry today stops before it and the search fails without any hint that the text was cut. I want the entry to hold all 1500 characters, so I measure the message first and then format it into a string of that length.

Measuring means going through the arguments twice, and a `va_list` that has been consumed by `std::vsnprintf` must not be used again. The measuring pass therefore works on a `va_copy`, and the real pass uses the original list. If measuring reports an error, I keep the raw format string, because an entry that still names the message is more useful to a failing test than an empty one. The present code ignores the return value altogether.

To join pieces I have to decide which ones belong together. Appending to the newest entry until a newline arrives would be the shortest solution, but it goes wrong as soon as two threads log at once: a piece from one decoder thread would land in the middle of another thread's message. So I key an unfinished message by the thread, the context pointer that av_log passes to the callback, and the level. `Receive` leaves that context parameter unnamed today, and it now needs a name.

The level belongs in the key because the filter works on each call separately. If a warning is left without an ending and the same context then logs an error, these are most likely two messages, and gluing them together would invent a line that nobody wrote. Pieces of one message share their level in normal use, so the stricter key should cost nothing.

I also considered joining only inside `Contains`, by concatenating all entries before the search. That would find split phrases, but it would also report matches that run from the end of one unrelated message into the start of the next, and `Lines()` would still show fragments when a test prints it. Joining when the text arrives is the better place, because the thread and the context are known only then.

Unfinished messages should be visible as well, since a message logged without any newline is still something a test may look for. I therefore do not hold pieces back in a separate buffer. The first piece opens an entry in the list straight away, and a map remembers the index of the open entry for its source. Later pieces are appended to that entry, and the piece that ends the message removes the source from the map. Entries thus stay in the order in which their messages began, and indexes stay valid because nothing is removed from the list except by clearing all of it.

Both a newline and a carriage return at the end of a piece close the entry, since status output that redraws its line ends with the latter. A piece with a newline in its middle is deliberately not split: such a call gives one entry today, and a search for text on both sides of that newline works today and should keep working. The line ending also stays in the entry, as it does now.

The list and the map have to change together under the same lock, and a new capture has to clear both. Otherwise a stale index from an earlier capture would point into an emptied list. That is why I put them into a small class, `MessageLog`, whose `Clear`, `Add` and `Lines` each take the mutex themselves, instead of adding a third global that every user must remember. The constructor still clears before it installs the callback, so the ordering that protects the first message remains.

For existing tests, whatever was found inside a single call is still found, because each call's text is kept whole within its entry. The hook module tests only ask `Contains` for phrases such as "Only the first 64 words", which fits that. What a caller can notice is the number of entries: several calls from one source without a line ending now give one entry where they gave several. A test that counts `Lines()` would depend on this, so any such test still has to be checked. The file comment and the comment above `Contains` also describe the old behaviour in part and need new wording.

Tests for this should log the two-piece warning above and expect one entry, then repeat it with a complete message from another context between the pieces and expect two entries, neither mixed with the other. A warning of 1500 characters should come back with its full length, and a piece without an ending should be present in `Lines()` at once. Finally, a capture created after an unfinished message should start empty, and its first piece should open a fresh entry.

@@ -1,17 +1,22 @@
 /*
  * Implements the helpers behind the hook tests: frames with real buffers, a byte view of pictures,
  * a capture of the libraries' log and access to the probe module. Log lines pass from the av_log
- * callback into one list shared by the whole process, guarded by a mutex, so captures must not
- * overlap. The probe's functions are looked up by name when a ProbeModule is created and stay
- * usable until it is destroyed.
+ * callback into one log shared by the whole process, guarded by a mutex, so captures must not
+ * overlap; a message written with several av_log calls is joined there into one entry. The probe's
+ * functions are looked up by name when a ProbeModule is created and stay usable until it is
+ * destroyed.
  */
 #include "HookTestSupport.h"
 
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <thread>
+#include <tuple>
 
 #include "support/Fixtures.h"
 
@@ -38,39 +43,84 @@
 }
 
 namespace {
-std::mutex log_mutex;
-std::vector<std::string> log_lines;
+// The messages logged so far. One message may arrive in several pieces, one per av_log call, and
+// only its last piece ends the line. Safe to call from several threads.
+class MessageLog {
+ public:
+  // Pieces belong to one message when thread, context and level are the same; other sources may
+  // log between them.
+  using Source = std::tuple<std::thread::id, const void*, int>;
 
-void Receive(void*, int level, const char* format, va_list args) {
+  // Forgets every message, finished or not.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    lines_.clear();
+    open_.clear();
+  }
+
+  // Appends the piece to the source's unfinished message, or starts a new one with it.
+  void Add(const Source& source, const std::string& piece) {
+    std::lock_guard lock(mutex_);
+    const auto [open, fresh] = open_.try_emplace(source, lines_.size());
+    if (fresh) lines_.emplace_back();
+    lines_[open->second] += piece;
+    if (EndsLine(piece)) open_.erase(open);
+  }
+
+  // A copy of all messages in the order they began, unfinished ones included.
+  std::vector<std::string> Lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  // A carriage return ends a status line that the next one overwrites.
+  static bool EndsLine(const std::string& piece) {
+    return !piece.empty() && (piece.back() == '\n' || piece.back() == '\r');
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+  std::map<Source, std::size_t> open_;  // index in lines_ of each source's unfinished message
+};
+
+MessageLog message_log;
+
+// The whole text, however long it is.
+std::string FormatPiece(const char* format, va_list args) {
+  // Measuring uses up an argument list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // What cannot be formatted still leaves its format as a trace.
+  if (length < 0) return format;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The closing zero lands on the string's own terminator.
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
+void Receive(void* context, int level, const char* format, va_list args) {
   // In av_log a higher level is less severe, so this keeps warnings and everything worse.
   if (level > AV_LOG_WARNING) return;
-  char text[1024];
-  // Longer messages are cut to 1023 characters, as the buffer also holds the closing zero.
-  std::vsnprintf(text, sizeof text, format, args);
-  std::lock_guard lock(log_mutex);
-  log_lines.push_back(std::string(text));
+  message_log.Add({std::this_thread::get_id(), context, level}, FormatPiece(format, args));
 }
 }  // namespace
 
 LibraryLogCapture::LibraryLogCapture() {
-  {
-    // The list is emptied before the callback is installed, so no fresh line is lost.
-    std::lock_guard lock(log_mutex);
-    log_lines.clear();
-  }
+  // The log is emptied before the callback is installed, so no fresh message is lost.
+  message_log.Clear();
   ff::av_log_set_callback(Receive);
 }
 
 // This sets the library's default callback, not the one that was active before.
 LibraryLogCapture::~LibraryLogCapture() { ff::av_log_set_callback(ff::av_log_default_callback); }
 
-std::vector<std::string> LibraryLogCapture::Lines() const {
-  std::lock_guard lock(log_mutex);
-  return log_lines;
-}
+std::vector<std::string> LibraryLogCapture::Lines() const { return message_log.Lines(); }
 
-// Searches a copy taken under the lock, line by line; text spread over two av_log calls is not
-// found.
+// Searches a copy taken under the lock, message by message. Text spread over the av_log calls of
+// one message is found; text spread over two messages is not.
 bool LibraryLogCapture::Contains(const std::string& text) const {
   for (const std::string& line : Lines())
     if (line.find(text) != std::string::npos) return true;
